The date parser refuses two ways of writing a date or time that Jet accepts in its literals and that people often type. A month given by name, as in 5-Jan-2020, 5 January 2020 or Jan 5, 2020, yields nothing. So does a whole hour such as 5 PM, whether alone or after a date. Please accept English month names, in full or as their first three letters, with the day before or after the month and an optional time following. Also accept an hour with AM or PM but no minutes. Forms that parse today must keep their results.

Two gaps stand next to each other here. The US pattern in `parse` wants one or two digits in each of its first two fields, so a month can only be a number there. `parseTime`, which `parse` tries after that, requires a colon and minutes after the hour, so the AM or PM suffix only helps a time that is already spelled out with minutes. When both fail, `parse` returns `std::nullopt`.

That matters because `parse` is not only reached through literals. `fromJetLiteral` serves the SQL parser, and the Jet functions and the translation code also pass text to `parse`. A query with `#5-Jan-2020#`, or a text argument holding the same date, is therefore not recognised as a date, although the text leaves no doubt about which part is the month.

Take `5-Jan-2020` as the first example. Under the present lines the US pattern stops at `Jan`, because it expects digits after the first dash. `parseTime` then stops at the dash, because it expects a colon after the hour, and the result is nothing. Under the new lines `parseNamedMonth` captures 5, `Jan` and 2020, `monthFromName` turns `Jan` into 1, and the result is 2020-01-05 at midnight.

The second example is `Jan 5, 2020 5 PM`, which needs both halves of the work. Today it yields nothing, since the text does not begin with a digit. With the change, the month-first pattern captures the date and leaves `5 PM` as the time of day. `parseTime` reads that as hour 5 with minutes and seconds 0, the existing PM rule adds 12, and the result is 2020-01-05 17:00:00.

For the hour alone, I make the minutes and seconds optional as one group and keep the numbering of the captures, so the range check and the AM/PM arithmetic stay as they are. The looser pattern would also match a bare `5` and `5 P`, and those must not become times: `parse` receives arbitrary text, and a short code such as `3A` is far more likely to be a label than three in the morning. So without minutes I require the two-letter suffix. The one-letter suffix still works where minutes are given, as it does now. `12 AM` becomes midnight through the existing rule, while `0 AM` and `13 PM` are refused by the check for 1 to 12.

For the month names I considered asking `QLocale`, but a query must mean the same thing on every machine, and a locale-dependent name would break that. A fixed table of the twelve English names is small and predictable. `monthFromName` compares without regard to case, and it accepts either the whole name or its first three letters. Other shortenings, such as `Sept`, are refused, because guessing at arbitrary prefixes would turn more ordinary text into dates. An unknown word gives month 0. No valid `QDate` has month 0, so `ymd` refuses it without a separate check.

I could widen the US pattern so that its month field takes letters as well. However, that pattern has a fixed order of month, day and year, while a named month commonly comes after the day. Two separate patterns, one for each order, are easier to read than one pattern whose captures change meaning. Both feed `ymd` and `dateWithTime`, so a two-digit year follows the same window: `5-Jan-99` is in 1999 and `5-Jan-20` is in 2020. An impossible day such as `30 Feb 2020` is refused by the validity check in `ymd`. In the named forms I take a year of exactly two or four digits, since a three-digit year is almost certainly a typing mistake.

The order in `parse` also matters. I try the named months last, after the numeric US form and the time alone. A text that already succeeds in those branches returns before the new patterns run, so its result stays the same and it pays nothing for them. Only text that currently falls through to `std::nullopt` reaches the additional matching, and both patterns are anchored, so most ordinary words should fail quickly.

Callers will notice that some text which gave nothing now gives a date. This includes a numeric date followed by a whole hour, such as `1/5/2020 5 PM`, because `dateWithTime` shares `parseTime`. The signatures do not change. The comment on `parse` in the header lists the accepted forms and says that anything else gives nothing, so it should be extended separately to mention these forms.

Tests should pin down both orders of day and month, full and three-letter names, mixed case, and a following time with and without minutes. They should also check the refusals: `5`, `5 P`, `13 PM`, `5 Foo 2020`, `30 Feb 2020` and `Jan 2020`, which has no day. One case through `fromJetLiteral` should confirm that `Jan 5, 2020 5 PM` comes out as `2020-01-05 17:00:00`. It still has to be checked that the SQL parser hands a literal beginning with a letter on to `fromJetLiteral`; it probably does, since it keeps that call as its slow path.

@@ -19,14 +19,18 @@
 namespace {
 
 std::optional<QTime> parseTime(const QString& text) {
-  static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(AM|PM|A|P)?\\s*$"),
-                                     QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?\\s*(AM|PM|A|P)?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
   auto m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
   int h = m.captured(1).toInt();
-  int mi = m.captured(2).toInt();
+  int mi = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
   int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
   QString ampm = m.captured(4).toUpper();
+  // An hour without minutes is a time only with AM or PM in full: "5 PM", but
+  // neither "5" nor "5 P".
+  if (m.captured(2).isEmpty() && ampm.size() != 2) return std::nullopt;
   if (!ampm.isEmpty()) {
     if (h < 1 || h > 12) return std::nullopt;
     if (ampm.startsWith(u'P') && h != 12) h += 12;
@@ -35,6 +39,21 @@
   QTime t(h, mi, s);
   if (!t.isValid()) return std::nullopt;
   return t;
+}
+
+// English whatever the locale is, so that a query means the same everywhere.
+constexpr std::array<const char*, 12> kMonthNames = {"january", "february", "march",     "april",   "may",      "june",
+                                                     "july",    "august",   "september", "october", "november", "december"};
+
+// 1 to 12 for a month's full name or its first three letters, in any case; 0
+// (which ymd refuses) for anything else.
+int monthFromName(const QString& name) {
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    const QLatin1String full(kMonthNames[i]);
+    if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 std::optional<QDate> ymd(int y, int m, int d) {
@@ -51,6 +70,26 @@
   auto t = parseTime(time);
   if (!t) return std::nullopt;
   return QDateTime(*date, *t);
+}
+
+// A date with its month by name, and an optional time of day after it:
+// "5-Jan-2020", "5 January 2020", "Jan 5, 2020 5:30 PM".
+std::optional<QDateTime> parseNamedMonth(const QString& text) {
+  static const QRegularExpression dayFirst(
+      QStringLiteral("^(\\d{1,2})(?:\\s+|-)([a-z]{3,9})(?:\\s+|-)(\\d{2}|\\d{4})(?:\\s+(.+))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (auto m = dayFirst.match(text); m.hasMatch()) {
+    const int month = monthFromName(m.captured(2));
+    return dateWithTime(ymd(m.captured(3).toInt(), month, m.captured(1).toInt()), m.captured(4));
+  }
+  static const QRegularExpression monthFirst(
+      QStringLiteral("^([a-z]{3,9})(?:\\s+|-)(\\d{1,2})(?:\\s*,\\s*|\\s+|-)(\\d{2}|\\d{4})(?:\\s+(.+))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (auto m = monthFirst.match(text); m.hasMatch()) {
+    const int month = monthFromName(m.captured(1));
+    return dateWithTime(ymd(m.captured(3).toInt(), month, m.captured(2).toInt()), m.captured(4));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,7 +193,8 @@
   if (auto m = us.match(text); m.hasMatch())
     return dateWithTime(ymd(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt()), m.captured(4));
   if (auto t = parseTime(text)) return QDateTime(kDayZero, *t);
-  return std::nullopt;
+  // Last, so that the forms in digits cost no more than before.
+  return parseNamedMonth(text);
 }
 
 std::optional<QString> fromJetLiteral(const QString& inner) {
